Simplify how a journal's lines are checked when it is read back. Today the loop over the lines mixes the format of a single line with reporting the damage, and it parses a line's JSON even when its checksum is wrong. The check of one line should stand on its own and stop at the first fault. Which journals are accepted, and the problem text, must stay the same.

The loop in read does two jobs at once. It walks the pieces of bytes.split('\n'), and it also knows how a single line is built: checksumDigits hex digits, a blank, then the JSON. It cuts out json and runs QJsonDocument::fromJson before anything has been checked. A single condition of five parts then covers the length, the blank, the checksum, the parse error and the object test. The order of work is therefore the reverse of the order of trust, because the JSON is parsed first and only afterwards is its checksum compared.

I want the check of one line in a function of its own, readLine, placed next to checksum in the unnamed namespace. It takes the text of a line and a QJsonObject to fill, and it returns a bool. Inside, the tests run from cheapest to dearest: length and blank, then checksum, then parse and object test. The loop keeps what belongs to the whole file, namely the line number, the problem text and the list of records. I considered letting the function return the problem text itself, but the message needs the position n + 1, which a single line does not know. I also considered only reordering the tests inside the loop, but that would need several early exits, each repeating the same message and return.

Two inputs show that the outcome holds. Suppose the first line is empty, so its size is 0. Today json is empty and is still handed to the parser, and then text.size() <= checksumDigits + 1 refuses the line with "Its line 1 is damaged." With readLine the length test returns false at once, and the loop sets the same text. Now suppose the second line carries the correct checksum for the JSON [1]. Both forms parse it without an error, find that document.isObject() is false, and report line 2 as damaged.

The boundary needs care. With checksumDigits at 8, a line of 9 characters holds digits and a blank but no JSON, and it must still be refused, so the comparison stays <= checksumDigits + 1. The length test must also stay ahead of text.at(checksumDigits), since that index is invalid on a shorter line. I keep the explicit check of error.error as well, because this work is about structure and not about relying on what the parser returns after a failure. The output object is assigned only on success, so a refused line leaves it untouched, and the loop returns before appending it in any case.

No caller should need to change, because read gives the same status, problem and records as before. The only difference is that a line with a bad length, blank or checksum is no longer parsed. A test should pin down an empty line, a line of 9 characters, a wrong digit in the checksum, a missing blank, and a correctly summed line whose JSON is an array or is malformed. Each should give the damaged-line text with the right number.

@@ -68,6 +68,23 @@
         return QCryptographicHash::hash(json, QCryptographicHash::Sha256)
             .toHex()
             .left(checksumDigits);
+    }
+
+    // Reads one line of a journal, given without its line break; record is written only when the
+    // checksum holds and the JSON is an object.
+    bool readLine(const QByteArray &text, QJsonObject &record)
+    {
+        if (text.size() <= checksumDigits + 1 || text.at(checksumDigits) != ' ')
+            return false;
+        const QByteArray json = text.mid(checksumDigits + 1);
+        if (text.left(checksumDigits) != checksum(json))
+            return false;
+        QJsonParseError error {};
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return false;
+        record = document.object();
+        return true;
     }
 
     // Sizes and times are kept as decimal text: JSON numbers lose nanoseconds.
@@ -227,18 +244,13 @@
     const QList<QByteArray> lines = bytes.split('\n');
     // The final break leaves an empty last piece, which the bound skips.
     for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
-        const QByteArray &text = lines.at(n);
-        const QByteArray json = text.mid(checksumDigits + 1);
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-        if (text.size() <= checksumDigits + 1 || text.at(checksumDigits) != ' '
-            || text.left(checksumDigits) != checksum(json)
-            || error.error != QJsonParseError::NoError || !document.isObject()) {
+        QJsonObject record;
+        if (!readLine(lines.at(n), record)) {
             reading.problem
                 = QCoreApplication::translate("journal", "Its line %1 is damaged.").arg(n + 1);
             return reading;
         }
-        records.append(document.object());
+        records.append(record);
     }
     reading.problem = readRecords(records, reading.batch);
     if (reading.problem.isEmpty())
